After a power loss or system crash, a file that PrivateFolder::replace has just replaced can turn up empty or cut short. It should hold the whole old text or the whole new one, and a completed replacement should outlast the crash where the file system allows it.

replace writes the text to a new file, closes it and renames it over the old name. That is enough for another process, which finds either the old file or the new one. It is not enough for a crash of the system, because neither write_all nor close waits for the data to reach the disk. A file system may record the rename before it records the contents. If "old" is replaced with "text" and the power fails at that moment, the name can lead to a file of zero bytes, although replace has returned true and "old" is gone.

The cure is to call fsync on the new file before renameat. The temporary file and the rename already give the right structure, so only the order on the disk has to be secured. The result belongs in complete, next to those of write_all and close. If fsync reports an I/O error for "text", the existing branch unlinks the temporary file, replace returns false and "old" stays in place. Today that error could go unnoticed.

Two results of fsync need care. EINTR only means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and failing there would break replacements that work today, so I accept them. The descriptor must still be closed when the sync fails, which holds because close is evaluated first in its own statement.

The rename itself is an entry in the folder, so I also sync folder_ after it. I ignore that result: the new file is already in place by then, and returning false would suggest that the old one had been kept. The price is that replace takes longer, which is probably acceptable for the saved copies that use it. A unit test cannot cut the power, but it should pin down that replace still returns true, that the new text reads back, and that no temporary file remains.

@@ -27,6 +27,15 @@
 static bool is_own_file(const struct stat &found) {
     // 077: no rights at all for a group or others.
     return S_ISREG(found.st_mode) && found.st_uid == geteuid() && (found.st_mode & 077) == 0;
+}
+
+// Waits until what was written is on the disk. A file system that has no such operation is no failure.
+static bool sync_to_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Only below a folder of the user's or the system's: root must not make folders where a user's link leads.
@@ -107,7 +116,9 @@
     const std::string made = name + suffix;
     int descriptor = openat(folder_, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) return false;
-    bool complete = write_all(descriptor, text);
+    // The text has to be on the disk before the name leads to it. Otherwise a crash of the system
+    // could leave an empty or a cut file in the place of the old one.
+    bool complete = write_all(descriptor, text) && sync_to_disk(descriptor);
     // The result of close counts too, since a write error can first show there.
     complete = close(descriptor) == 0 && complete;
     // renameat within one folder swaps the new file in at once. On any failure the temporary file
@@ -116,6 +127,9 @@
         unlinkat(folder_, made.c_str(), 0);
         return false;
     }
+    // This makes the new name last as well. Its result does not count: the new file is in place,
+    // and after a crash the name leads to a whole file either way.
+    sync_to_disk(folder_);
     return true;
 }
 
